The rhythm CLI tests say that a refused value or an unknown choice leaves no output, but they check this only for a missing `out.wav`. An overwritten earlier result, or a stray second mono file, would go unnoticed. Refused runs should be checked for both. Unknown `--output` and `--amp-shape` choices, a zero minimum tempo, and `--pan-samples` just above its range and at its lowest accepted value need coverage too. So do `--quit` with two mono files and file lengths at, below and above the printed maximum BPM, where beats get cut.

The tests around refusals share one weak point. Each of them runs the command in an empty folder, compares the exit status and in most cases the message, and then asks whether `out.wav` exists. That catches a program which creates the file too early. It does not catch a program which opens an existing `out.wav` for writing before it has validated its arguments, and that fault costs a user an earlier result.

The same check is also blind to other names. With `--output two-mono` the command writes two files, and the second is either derived from the first or given with `--second`. None of the refusal cases asks for two files, so a leftover `out2.wav` or `b.wav` would pass. A temporary file left beside the output would pass too, because only one name is ever looked up.

I want one place that states what a refusal means, because the property is the same for status 1 and status 2. `ExpectRefused` takes the options, the expected status and the names that the command would have written. It runs the command once in an empty folder and expects the folder to stay empty. Then it puts three bytes under every one of those names, runs the same command again, and expects the same names and the same bytes.

I prefer this to repeating the second run in each test. The refusal tests already repeat the sequence of status, message and `EXPECT_FALSE(folder.Has("out.wav"))`, and a longer sequence would sooner or later be copied incompletely. The helper returns the first `CliResult`, so the number test still compares the complete error text. The unknown-choice test checks only the status and the files, as it does now, because I have no basis for pinning the wording of a usage error.

Comparing `folder.Names()` is stricter than asking for one file. It lists everything in the folder in sorted order, so I only have to give the expected names sorted as well: `b.wav` before `out.wav`, and `out.wav` before `out2.wav`. The helper removes its three-byte files at the end, so a single `TempFolder` serves a whole table. That matters because a second `TempFolder` in the same test would empty the same path.

The helper also checks that standard output does not contain "File created." I do not compare the whole of standard output there. Whether the line with the maximum BPM appears before a bad number is detected is not something these tests establish, and a refusal is correct either way.

In the number test I keep the three existing refusals with their full messages and turn them into a table. For `--min-tempo abc`, the present test looks for `out.wav` in an empty folder and stops. In the new table the same value is also tried with two mono files, once with the derived name and once with `--second b.wav`. Each of those runs has to give the same message and leave both names alone.

A minimum tempo of 0 is worth its own row. The pair message asks for tempos above 0 with the minimum not above the maximum, yet only the second half is exercised today, by 130 and 120. With 0 and 120 the order is fine and only the first half can fail. I expect the message to name both options, because the condition is part of the pair's text. That is an inference from the wording, and it probably holds because both conditions share one message.

The range for `--pan-samples` has a similar gap. The value 9 is refused today, and its comment says that this pins the lower bound, but a program that refused 10 as well would still pass. I add 10 as an accepted value and expect a stereo file of 66150 frames, five times the 13230 frames of the beat. At the other end I add 2147483648, one above the limit in the message. I leave out a run at 2147483647 itself, since its acceptance would say more about very long scans than about number parsing.

The other need is the printed maximum. The beat lasts 0.3 s, so the command reports 200.0 BPM as the maximum without truncation, and that wording implies that a faster tempo is allowed and cuts the beat. The file length is the simplest external evidence of this. I use the sine shape with equal minimum and maximum, because the sine then adds nothing and all five intervals are the same.

At 120 BPM an interval is 22050 frames, so the file holds 110250. At 200 BPM it is 13230 frames, exactly the beat, which gives 66150. At 240 BPM it is 11025 frames, so every beat loses 2205 frames and the file holds 55125. If the program kept whole beats at 240 BPM, the file would have 66150 frames instead, and the test would show it.

The range from 120 to 240 mixes both situations in one file. The five tempos are 120, about 190.53, about 234.13, about 234.13 and about 190.53. Their intervals are 22050, 13887, 11301, 11301 and 13887 frames once the fractions are dropped, and the sum is 72426. Only the third and fourth intervals are shorter than 13230 frames. Dropping the fraction matches the stereo total of 144854 for the range from 60 to 120, where rounding to the nearest frame would give two more.

I check lengths there and not sample values. Whether a cut beat ends abruptly or with a short fade is a separate decision, and I do not want to fix it by accident. Each case writes a file named after its tempos, so no case depends on replacing the output of the one before it.

The `--quit` test needs only a small addition. It already puts three bytes in `out.wav` and counts the folder's entries at the end. A further run with two mono files and `--second b.wav` has to leave those bytes alone and create no `b.wav`, and the existing count then covers this run as well. The opening comment should also state the stronger promise, since the refusal tests now hold the command to it. These checks rest on the arguments being validated before any output is opened, which is probably how the command works.

@@ -2,13 +2,16 @@
  * Each test runs the rhythm command in a temporary folder of its own and judges it from outside,
  * by exit status, printed text and the files left behind. Written sound is checked by the summary
  * SoX gives, by the size fields of the header or by a hash of the whole file. A refused value ends
- * with status 1 and an unknown choice with status 2, and neither leaves an output. Relative file
- * names land in the folder passed to RunCli, so results are looked up there.
+ * with status 1 and an unknown choice with status 2. Neither leaves an output, and neither touches
+ * a file that already has an output's name. Relative file names land in the folder passed to
+ * RunCli, so results are looked up there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/sox_reader.h"
@@ -21,6 +24,30 @@
 // The beat lies outside the temporary folders, so it never counts among their entries. It is 13230
 // frames at 44100 per second, or 0.3 s, which gives the 200.0 BPM the command prints: 60 / 0.3.
 const std::string kBeat = std::string(BEATLOOM_EXAMPLES_DIR) + "/beat.wav";
+
+// Runs a command that has to be refused with this status, in a folder that is empty before and
+// after the call. The outputs are the names it would have written, in sorted order: missing ones
+// must stay missing, and ones that were there before must keep their bytes.
+CliResult ExpectRefused(const TempFolder& folder, const std::vector<std::string>& options, int status,
+                        const std::vector<std::string>& outputs = {"out.wav"}) {
+  std::vector<std::string> args = {"rhythm", kBeat, "out.wav"};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliResult result = RunCli(args, folder.path.string());
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(result.out.find("File created."), std::string::npos) << result.out;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+
+  const Bytes earlier = {1, 2, 3};
+  for (const auto& name : outputs) folder.Put(name, earlier);
+  EXPECT_EQ(RunCli(args, folder.path.string()).status, status);
+  EXPECT_EQ(folder.Names(), outputs);
+  for (const auto& name : outputs) {
+    EXPECT_EQ(folder.Get(name), earlier) << name;
+    std::filesystem::remove(folder.path / name);
+  }
+  return result;
+}
 
 TEST(CliRhythm, PingPongStereoOfTheExampleBeatIsReadBySox) {
   TempFolder folder;
@@ -36,6 +63,36 @@
   // Beats at 60, 95.27, 117.06, 117.06 and 95.27 per minute: 44100 + 27774 + 22603 + 22603 +
   // 27774 frames.
   EXPECT_EQ(SoxiOf(folder.path / "out.wav"), "2 44100 144854");
+}
+
+// The printed maximum limits whole beats, not the tempo: a faster beat still gets its own interval
+// and loses what does not fit. With equal tempos the sine adds nothing, so all intervals are equal.
+TEST(CliRhythm, TemposAboveThePrintedMaximumCutTheBeats) {
+  TempFolder folder;
+  struct Case {
+    std::string minTempo;
+    std::string maxTempo;
+    std::string soxi;
+  };
+  const Case cases[] = {
+      // 5 x 22050 frames, longer than the beat.
+      {"120", "120", "1 44100 110250"},
+      // 5 x 13230 frames, exactly the beat.
+      {"200", "200", "1 44100 66150"},
+      // 5 x 11025 frames, so every beat is cut.
+      {"240", "240", "1 44100 55125"},
+      // 22050 + 13887 + 11301 + 11301 + 13887 frames: only the third and fourth beats are cut.
+      {"120", "240", "1 44100 72426"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.minTempo + "-" + c.maxTempo + ".wav";
+    SCOPED_TRACE(name);
+    const auto result = RunCli({"rhythm", kBeat, name, "--tempo-shape", "sine", "--min-tempo", c.minTempo,
+                                "--max-tempo", c.maxTempo},
+                               folder.path.string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(SoxiOf(folder.path / name), c.soxi);
+  }
 }
 
 // 64-bit FNV-1a: the byte is mixed in before the multiplication, and the unsigned product wraps
@@ -149,25 +206,42 @@
 
 TEST(CliRhythm, NumbersGoThroughTheFormsOwnExchange) {
   TempFolder folder;
-  auto result = RunCli({"rhythm", kBeat, "out.wav", "--min-tempo", "abc"}, folder.path.string());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Beatloom: --min-tempo 'abc': Please enter a number.\n");
-  EXPECT_FALSE(folder.Has("out.wav"));
-
-  // Each tempo is acceptable alone; only the pair is wrong, so the message names both options.
-  result = RunCli({"rhythm", kBeat, "out.wav", "--min-tempo", "130", "--max-tempo", "120"}, folder.path.string());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "Beatloom: --min-tempo '130' and --max-tempo '120': Please enter tempos above 0, the minimum not above "
-            "the maximum.\n");
-  EXPECT_FALSE(folder.Has("out.wav"));
-
-  // 9 is the first value below the accepted range, so this pins its lower bound.
-  result = RunCli({"rhythm", kBeat, "out.wav", "--output", "stereo", "--pan", "scan-left", "--pan-samples", "9"},
-                  folder.path.string());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Beatloom: --pan-samples '9': Please enter an integer between 10 and 2147483647.\n");
-  EXPECT_FALSE(folder.Has("out.wav"));
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> outputs;
+    std::string err;
+  };
+  const std::string notANumber = "Beatloom: --min-tempo 'abc': Please enter a number.\n";
+  const std::string badTempos = "Please enter tempos above 0, the minimum not above the maximum.\n";
+  const std::string badSamples = "Please enter an integer between 10 and 2147483647.\n";
+  const Case cases[] = {
+      {{"--min-tempo", "abc"}, {"out.wav"}, notANumber},
+      {{"--min-tempo", "abc", "--output", "two-mono"}, {"out.wav", "out2.wav"}, notANumber},
+      {{"--min-tempo", "abc", "--output", "two-mono", "--second", "b.wav"}, {"b.wav", "out.wav"}, notANumber},
+      // Each tempo is acceptable alone; only the pair is wrong, so the message names both options.
+      {{"--min-tempo", "130", "--max-tempo", "120"},
+       {"out.wav"},
+       "Beatloom: --min-tempo '130' and --max-tempo '120': " + badTempos},
+      // Here the order is right and only the limit of 0 is broken.
+      {{"--min-tempo", "0", "--max-tempo", "120"},
+       {"out.wav"},
+       "Beatloom: --min-tempo '0' and --max-tempo '120': " + badTempos},
+      // The nearest values outside the accepted range, one on each side.
+      {{"--output", "stereo", "--pan", "scan-left", "--pan-samples", "9"},
+       {"out.wav"},
+       "Beatloom: --pan-samples '9': " + badSamples},
+      {{"--output", "stereo", "--pan", "scan-left", "--pan-samples", "2147483648"},
+       {"out.wav"},
+       "Beatloom: --pan-samples '2147483648': " + badSamples},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpectRefused(folder, c.options, 1, c.outputs).err, c.err);
+
+  // 10 is the lowest accepted value; together with the refused 9 it pins the lower bound.
+  const auto result = RunCli({"rhythm", kBeat, "out.wav", "--output", "stereo", "--pan", "scan-left",
+                              "--pan-samples", "10"},
+                             folder.path.string());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(SoxiOf(folder.path / "out.wav"), "2 44100 66150");
 }
 
 TEST(CliRhythm, QuitWritesNothingAndLeavesAnExistingOutputAsItWas) {
@@ -183,15 +257,25 @@
   result = RunCli({"rhythm", kBeat, "out.wav", "--quit"}, folder.path.string());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(folder.Get("out.wav"), (Bytes{1, 2, 3}));
+
+  // With two mono files the second is not written either.
+  result = RunCli({"rhythm", kBeat, "out.wav", "--output", "two-mono", "--second", "b.wav", "--quit"},
+                  folder.path.string());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(folder.Get("out.wav"), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(folder.Has("b.wav"));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
 TEST(CliRhythm, UnknownChoicesAreUsageErrors) {
   TempFolder folder;
-  EXPECT_EQ(RunCli({"rhythm", kBeat, "out.wav", "--tempo-shape", "wobbly"}, folder.path.string()).status, 2);
-  EXPECT_EQ(RunCli({"rhythm", kBeat, "out.wav", "--pan", "middle"}, folder.path.string()).status, 2);
-  EXPECT_FALSE(folder.Has("out.wav"));
+  ExpectRefused(folder, {"--tempo-shape", "wobbly"}, 2);
+  ExpectRefused(folder, {"--amp-shape", "wobbly"}, 2);
+  ExpectRefused(folder, {"--pan", "middle"}, 2);
+  ExpectRefused(folder, {"--output", "three-mono"}, 2);
+  // A good choice beside the unknown one does not save the run, and no second file appears.
+  ExpectRefused(folder, {"--output", "two-mono", "--pan", "middle"}, 2, {"out.wav", "out2.wav"});
 }
 
 }  // namespace
